People who keep their configuration in a separate folder often put a symbolic link where the application expects its settings file. The store does not fully support that. If the link points into a folder that does not exist yet, saving a value fails. When the last value is removed, the link is deleted but the emptied file behind it stays, although uninstalling is meant to leave nothing behind.

Saving through such a link should work, including through several links in a row. Removing the last value should delete the real file as well as the links. Plain files must behave as they do now.

The store hands `m_filePath` to everything it does: `QSettings` opens it, `mkpath` is called on its folder, and `QFile::remove` deletes it. That is right for a plain file. When `m_filePath` is a symbolic link, however, these operations do not agree on what the path means. Opening the path for reading follows the link, while `QFile::remove` deletes the link itself, and `QFileInfo::absolutePath` gives the folder that holds the link. The two gaps come from this disagreement.

The first gap is in `setData`. It creates `file.absolutePath()`, which for a link is a folder that must already exist, because the link is in it. The folder that may be missing is the one the link leads to, and nothing creates it. Atomic writes need a temporary file beside the real file, as the comment above `requireAtomicWrites` explains, so the sync cannot succeed there and `setData` returns false. Take `/cfg/app.conf` as a link to `/dots/app.conf`, with no `/dots` folder. Today `mkpath` is called for `/cfg`, succeeds trivially, and the write then fails. With the link resolved first, `mkpath` creates `/dots` and the value is written to `/dots/app.conf`.

The second gap is in `removeObject`. With the same link and an existing `/dots/app.conf` that holds one value, removing that value leaves `empty` true. `QFile::remove(m_filePath)` then deletes `/cfg/app.conf`, which is only the link, and `/dots/app.conf` remains as a file without values. That contradicts the comment in this very branch, which says that a file holding no value any more goes. Afterwards both `/dots/app.conf` and `/cfg/app.conf` should be gone, while `/dots` stays, because that folder belongs to the user.

I resolve the path once per operation in a small helper, `linkedPaths`, which returns the given path followed by each path the links lead through. Its last element is the file that holds the values. Returning the whole list rather than just the final path matters for removal: if `/cfg/app.conf` leads to `/mid/app.conf` and that leads to `/dots/app.conf`, deleting only the first and the last would leave a dangling link in the middle. For a plain file the list has one element, `m_filePath` itself, so the three methods open, create and delete the same paths as before.

`QFileInfo::canonicalFilePath` looks like the shorter answer, but it returns an empty string when the file does not exist, and a link to a file not yet written is exactly the case that `setData` has to handle. Following `symLinkTarget` step by step works whether or not the final file is there. Resolving in the constructor would also be possible, but `filePath()` returns `m_filePath`, and its callers should keep getting the path they passed. A store can also live for a long time, since the session model holds one in a `std::shared_ptr`, so a link that is changed meanwhile should be honoured on the next call.

Links can form a loop, so the helper needs a limit. Comparing paths for repeats is not enough, because a link that passes through a linked folder can yield a longer path at every step. I therefore stop after 40 links and return only the original path. `QFileInfo::exists` is false for a loop, so `removeObject` still returns true early, and `setData` leaves the failure to `QSettings` as it does today.

All three methods should open the resolved file, not only the writing ones. `data` would read the same contents through the link, but `QSettings` probably shares its in-process state by file name, so reading under one name and writing under another invites confusion. It probably also places its lock file next to the name it is given, in which case two links to one file lock the same thing once both are resolved.

The order of deletion deserves care. I delete from the real file back towards `m_filePath` and stop at the first failure, so a file that cannot be deleted is still reachable through its links. The return value stays true in that case, because the key itself is already gone and the result of the deletion is ignored today as well. The `rmdir` call keeps using the folder of `m_filePath`, since `m_ownsFolder` refers to that folder, and `rmdir` does nothing when a link is still inside.

Tests should pin down a link into a missing folder, where `setData` returns true, the value reads back and the link is still a link. They should also remove the last value through a chain of two links and check that both links and the file are gone while the target folder remains. A loop of links should make `setData` return false rather than hang, and a link whose file still holds another value should survive `removeObject` untouched.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 namespace nocturo {
@@ -14,6 +15,22 @@
 // otherwise fall back to rewriting the file in place, which a crash can leave half-written.
 void requireAtomicWrites(QSettings &settings) {
     settings.setAtomicSyncRequired(true);
+}
+
+// Links that lead on beyond this many are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The given path and, when it is a symbolic link, every path it leads through. The last one is
+// the file that holds the values; it need not exist yet. A loop of links leads to no file, so
+// only the given path is returned and opening it fails as it would for any unusable file.
+QStringList linkedPaths(const QString &filePath) {
+    QStringList paths{filePath};
+    while (paths.size() <= kMaxLinks) {
+        const QFileInfo file(paths.constLast());
+        if (!file.isSymLink()) return paths;
+        paths.append(file.symLinkTarget());
+    }
+    return QStringList{filePath};
 }
 
 }  // namespace
@@ -42,16 +59,20 @@
 }
 
 std::optional<QByteArray> QSettingsDefaultsStore::data(const QString &key) const {
-    QSettings settings(m_filePath, QSettings::NativeFormat);
+    const QStringList paths = linkedPaths(m_filePath);
+    QSettings settings(paths.constLast(), QSettings::NativeFormat);
     const QVariant value = settings.value(key);
     if (value.typeId() != QMetaType::QByteArray) return std::nullopt;
     return value.toByteArray();
 }
 
 bool QSettingsDefaultsStore::setData(const QString &key, const QByteArray &value) {
-    const QFileInfo file(m_filePath);
+    // A link may lead into a folder that is not there yet, so the folder to make is the one of
+    // the real file, not the one the link is in.
+    const QStringList paths = linkedPaths(m_filePath);
+    const QFileInfo file(paths.constLast());
     if (!QDir().mkpath(file.absolutePath())) return false;
-    QSettings settings(m_filePath, QSettings::NativeFormat);
+    QSettings settings(paths.constLast(), QSettings::NativeFormat);
     requireAtomicWrites(settings);
     settings.setValue(key, value);
     settings.sync();
@@ -59,10 +80,11 @@
 }
 
 bool QSettingsDefaultsStore::removeObject(const QString &key) {
-    if (!QFileInfo::exists(m_filePath)) return true;
+    const QStringList paths = linkedPaths(m_filePath);
+    if (!QFileInfo::exists(paths.constLast())) return true;
     bool empty = false;
     {
-        QSettings settings(m_filePath, QSettings::NativeFormat);
+        QSettings settings(paths.constLast(), QSettings::NativeFormat);
         requireAtomicWrites(settings);
         if (!settings.contains(key)) return true;
         settings.remove(key);
@@ -71,9 +93,13 @@
         empty = settings.allKeys().isEmpty();
     }
     // Uninstalling leaves nothing behind: a file that holds no value any more goes, and so does
-    // the application's own folder when nothing else is in it.
+    // the application's own folder when nothing else is in it. Links to the file go with it, but
+    // the folder they lead to is the user's and stays.
     if (empty) {
-        QFile::remove(m_filePath);
+        // The real file goes first: if it cannot be removed, the links still lead to it.
+        for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+            if (!QFile::remove(*path)) break;
+        }
         if (m_ownsFolder) QDir().rmdir(QFileInfo(m_filePath).absolutePath());
     }
     return true;
